These trigger file tests do not cover the tree that the 1.31.0 editor writes under marker 0x80000001. Pin down that the full conversion turns it into the same classic file as the 1.32 tree, and that the plain run still refuses it as an unknown version.

The trigger reader separates two sets of layouts. TriggerLayouts::Plain takes the classic versions and the tree marked 0x80000004, while TriggerLayouts::WithNewerEditors also takes 0x80000001, the marker of the 1.31.0 editor. The failure cases near EmptyFile check an unknown sub-version and an empty file, but no case there uses the older marker. If the two sets were mixed up, the plain run could begin to accept such a file, or the full conversion could stop taking it, and these cases would not show it.

The header of the converter describes the 1.31.0 tree as the same tree, sub-version 7, under a different marker. I therefore build the input from treeFile(7): I keep the magic, write 0x80000001 as the next four bytes and append everything from offset 8. A second handwritten fixture would repeat every element and could drift away from the first. A marker parameter on treeFile would also work, but it would touch a builder that other cases use, for the sake of one input.

The tree holds names that 1.26 lacks and a preset of slot 17, so the map versions have to be set to kEditor132, as they are for the 1.32 tree. The full conversion goes through convertTriggersAccepting, because convertTriggers always uses the plain layouts. I also pass the ordinary treeFile(7) through the full conversion, since accepting one more marker must not cost it the usual one. Sub-version 4 under the older marker stays out, because the header only describes sub-version 7 there.

For the new input, bytes 4 to 7 are 01 00 00 80. With WithNewerEditors the expected output is treeFileConverted(7), byte for byte. With the plain converter, the same input reads as version -2147483647, which is neither a classic version nor a plain marker, so the expected result is the stop with kUnknownVersion. The second check belongs in the table of failure messages, beside the other unknown versions, and no production code has to change for either.

@@ -264,6 +264,23 @@
                       FileCase{"AnyMagic", 6059, [] { return "W3do" + classic7File().substr(4); }, classic7File},
                       FileCase{"Classic4GainsVersion7Fields", 6059, classic4File, classic4FileConverted}),
     [](const auto& info) { return info.param.name; });
+
+// The tree as 1.31.0's editor wrote it: sub-version 7 under its own marker.
+std::string treeFile1310() {
+    return ByteWriter().raw("WTG!").u32(0x80000001u).raw(treeFile(7).substr(8)).bytes();
+}
+
+// Only the full conversion takes that marker (the plain run's refusal is
+// among the failures below); it still takes the 1.32 tree as well.
+TEST(TriggerFiles1310, FullConversionTakesBothTreeMarkers) {
+    installTestCatalogues();
+    setMapVersions(0, kEditor132);
+    const auto convertFully = [](CStreamReader& stream) {
+        convertTriggersAccepting(stream, TriggerLayouts::WithNewerEditors);
+    };
+    EXPECT_EQ(runConverter(convertFully, treeFile1310()), treeFileConverted(7));
+    EXPECT_EQ(runConverter(convertFully, treeFile(7)), treeFileConverted(7));
+}
 
 // What the reader disabled, for the report: one record per name 1.26 lacks,
 // with the trigger it sits in. The tree file holds an action and a call that
@@ -583,6 +600,8 @@
         FailureCase{"UnknownVersion", [] { return ByteWriter().raw("WTG!").i32(5).i32(0).bytes(); }, kUnknownVersion},
         FailureCase{"UnknownTreeSubVersion",
                     [] { return ByteWriter().raw("WTG!").u32(kTreeMarker).i32(6).bytes(); }, kUnknownVersion},
+        // A whole, sound file, but its marker is for the full conversion.
+        FailureCase{"TreeMarkerOf1310", treeFile1310, kUnknownVersion},
         FailureCase{"EmptyFile", [] { return std::string(); }, kUnknownVersion},
         FailureCase{"MissingFunction",
                     [] { return fileWithEntry(ByteWriter().i32(2).text("NoSuchAction").i32(1).i32(0)); },
